The fuzz target for the room core ends its scripts with a server shutdown, but a script that breaks off inside a packet's length returns early and skips it. Where the shutdown does run, its result gets only the checks used after an ordinary step. A connection that is never closed, a room that survives or replay memory that is not given back would pass unnoticed. Every script should reach the shutdown, including one cut short there. The target should then abort unless each open connection was told Goodbye and closed once for the shutdown, and the core holds no connections, rooms or replay memory.

The target replays a script of records against one RoomCore and finishes with CloseAll(CloseReason::ServerShutdown), followed by one more call of Check. There are two faults in that ending. Some scripts never reach it, and those that do reach it are not examined for what a shutdown is supposed to achieve.

The first fault is in the Packet case. After the operation byte and the connection byte, the case needs two more bytes for the u16 length. If they are missing, `if (at + 2 > size) return 0;` leaves LLVMFuzzerTestOneInput at once. A fuzzer cuts inputs at arbitrary places, so this is an ordinary way for a script to end. Whatever connections and rooms the earlier records built up are then left to the destructor, and CloseAll never sees them.

Take the five bytes 00 00 01 00 05. The first two connect connection 1, and the next two announce a packet from connection 1. At that point at is 4 and size is 5, so 6 > 5 holds and the function returns 0 with connection 1 still open. With a break in place of the return, the switch ends and Check runs once more on a core that has received nothing new. No room is left for the two bytes that open another record, so the loop should end as well. CloseAll then runs with one open connection, and exactly one close is expected.

The second fault is that the last Check applies the general rules stated at the top of the file: packets decode and the memory budget holds. Those rules suit any step, but they say little about a shutdown. Take 00 00 00 01, which connects connections 1 and 2. If CloseAll closed only connection 1, every packet would still decode and the budget would still be under its limit, so the target would return 0. With the stricter ending, one closed connection is compared with two open ones and the target aborts.

The expectations come from the contract of RoomCore, not from my own idea of a shutdown. CloseAll is documented to say Goodbye with the reason to every connection, close them all and drop every room. An Output with a close reason means that the core has already forgotten that connection. So I count the open connections with Load() just before CloseAll. Afterwards I require that many distinct closes, each with CloseReason::ServerShutdown and each after a Goodbye to the same connection. Load() and Stats().rooms must then both be zero.

The memory rule becomes stricter too. While rooms exist, all one can ask is that the budget's use stays within its limit. Once every room is gone, no replay cache is left to pay for, so budget.Used() must be exactly zero. A leak of a few bytes per room would stay far below the limit in a short script, and only the comparison with zero reveals it. This relies on the budget belonging to this one core, which is probably the case, because the target hands the same object to its checks.

I put these rules in a separate function, CheckShutdown, and not in Check with a flag. Check runs after ordinary steps, where open connections, rooms and used memory are normal, so a flag would only switch half of its body on and off. CheckShutdown needs the packets that the shutdown produced, and Check leaves exactly one step's outputs in the vector passed to it. Because CheckShutdown now depends on that, I state it in a comment above Check. I also considered calling CloseAll at the early return, but that would duplicate the ending and let the two copies drift apart.

To recognise a Goodbye I compare the packet's first byte with MessageType::Goodbye, since the protocol defines a packet as a type byte followed by its fields. Calling front() is safe there, because CheckShutdown runs after Check, and an empty packet cannot decode. I do not require the Goodbye to be the last packet before the close. Other messages, such as a player leaving, could reasonably fall between the two, and the contract does not rule that out. The two sets of connection ids need the `<set>` header.

Some edge cases need care. A script that opens no connection gives a count of zero, so no close may appear and the remaining rules hold trivially. A connection that the core closed earlier, for instance after a refused ticket, is already missing from Load() and is not expected again. A connection that never logged in still counts, because CloseAll promises to close every connection. A packet whose length is complete but whose payload is cut does not take the changed branch.

The two byte sequences above make good seeds, one for the cut length and one for several open connections. A seed in which a client creates a room and leaves buffered calls in it would also exercise the memory rule. It still has to be checked that the existing corpus passes the stricter ending. If a script aborts there, the core probably breaks its own contract for CloseAll, and that is what this target exists to find.

@@ -1,13 +1,16 @@
 // Fuzz target: the room core fed a script of connection events and packets. The input is a list
 // of records: an operation byte, a connection byte and, for packets, a u16 length and the packet.
 // Every packet the core sends must decode; the core's memory budget must hold; and nothing may
-// crash, whatever the clients send and in whatever order.
+// crash, whatever the clients send and in whatever order. Every script, also one cut inside a
+// record, ends with a shutdown: each open connection must hear Goodbye and be closed, and the
+// core must then hold no connection, no room and no replay memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 enum Op : std::uint8_t { Connect = 0, Packet = 1, Disconnect = 2, Tick = 3 };
 
+/// The checks that hold after any step. Leaves in `outputs` what the core produced since the
+/// last call, and nothing older.
 void Check(RoomCore& core, std::vector<Output>& outputs, const MemoryBudget& budget) {
     // The backend answers at once: a ticket names its player, except "refused".
     std::vector<RoomCore::TicketCheck> checks;
@@ -44,6 +49,47 @@
     if (budget.Used() > budget.Limit()) {
         std::fprintf(stderr, "over the server's budget: %zu of %zu\n", budget.Used(),
                      budget.Limit());
+        std::abort();
+    }
+}
+
+/// After CloseAll and Check, with what the shutdown produced in `outputs`: each of the `open`
+/// connections was told Goodbye and then closed once, and the core holds nothing any more.
+void CheckShutdown(const RoomCore& core, const std::vector<Output>& outputs, std::size_t open,
+                   const MemoryBudget& budget) {
+    std::set<ConnectionId> told;
+    std::set<ConnectionId> closed;
+    for (const Output& o : outputs) {
+        // A packet starts with its type byte; Check has decoded this one, so it is not empty.
+        if (o.bytes && o.bytes->front() == static_cast<std::uint8_t>(MessageType::Goodbye))
+            told.insert(o.connection);
+        if (o.close == CloseReason::None) continue;
+        const auto id = static_cast<unsigned>(o.connection);
+        if (o.close != CloseReason::ServerShutdown) {
+            std::fprintf(stderr, "the shutdown closed connection %u for another reason: %d\n", id,
+                         static_cast<int>(o.close));
+            std::abort();
+        }
+        if (!told.contains(o.connection)) {
+            std::fprintf(stderr, "the shutdown closed connection %u without a Goodbye\n", id);
+            std::abort();
+        }
+        if (!closed.insert(o.connection).second) {
+            std::fprintf(stderr, "the shutdown closed connection %u twice\n", id);
+            std::abort();
+        }
+    }
+    if (closed.size() != open) {
+        std::fprintf(stderr, "the shutdown closed %zu of %zu connections\n", closed.size(), open);
+        std::abort();
+    }
+    if (core.Load() != 0 || core.Stats().rooms != 0) {
+        std::fprintf(stderr, "left after the shutdown: %zu connections, %zu rooms\n", core.Load(),
+                     core.Stats().rooms);
+        std::abort();
+    }
+    if (budget.Used() != 0) {
+        std::fprintf(stderr, "replay memory not given back at the shutdown: %zu\n", budget.Used());
         std::abort();
     }
 }
@@ -77,7 +123,8 @@
                 core.Tick();
                 break;
             case Packet: {
-                if (at + 2 > size) return 0;
+                // Cut inside the length: no further record fits, so the loop ends as well.
+                if (at + 2 > size) break;
                 std::size_t length = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
                 at += 2;
                 if (length > size - at) length = size - at;
@@ -88,7 +135,9 @@
         }
         Check(core, outputs, *budget);
     }
+    const std::size_t open = core.Load();
     core.CloseAll(CloseReason::ServerShutdown);
     Check(core, outputs, *budget);
+    CheckShutdown(core, outputs, open, *budget);
     return 0;
 }
